During job replay, a recorded task can be removed over the control port before its saved state has been applied. The replay still reports that a task resulted, so the job stays recorded. Such a job should be reported as dropped, because the user removed it.

`restore` turns the task pointer from the engine into the answer of the three replay functions, where true means that a task results and the job stays recorded, and false drops the job. Its own comment admits that a removal may come first, because the engine's lock is let go once the task is made. The answer ignores that case. When `engine().share(t)` comes back null, the function returns true. For a run state other than `kPaused` or `kStopped` it returns true without looking at the engine at all. A removed task therefore counts as a result, and its record probably survives to bring the task back at a later start.

I take the share for every run state and return false when it is null. One check at the front is not enough, though. `Engine` documents that a removal takes the task out of the table first and then waits for the last share, so it can start while `pause()` or `deactivate()` runs under `keep`. I therefore ask `engine().share(t)` again after the state is set and return whether it still finds the task. `keep` is still held then, so the address cannot already belong to another task. Looking the task up by path or hash instead could find a different task that was added meanwhile.

Take a job with `run_state` 1, which is `kActive`, whose task is withdrawn before `restore` runs: it gives true today and false afterwards. With `run_state` 2, which is `kPaused`, and a removal that arrives during `pause()`, the answer also changes from true to false. A paused job whose task stays in the table is paused and gives true both before and after.

A removal that arrives after the second lookup is outside what `restore` can report, and the removal has to drop the record itself. How the caller drops a job on false still has to be checked against a removal that does the same. A test should pin down true for active, paused and stopped jobs whose tasks remain, and false for a task that is withdrawn before its state is set. The second case needs control over the timing.

@@ -55,15 +55,18 @@
 
 // A recorded task comes back in the state it was left in. The engine's lock is let go once
 // the task is made, so a removal over the control port may come first: the state is set
-// through a share that keeps the task alive, or not at all when it is gone.
+// through a share that keeps the task alive, or not at all when it is gone. True when the
+// engine still has the task afterwards; one removed meanwhile is no result, and its job is
+// not to stay recorded.
 bool restore(Task* t, const Job& job) {
   if (t == nullptr) return false;
-  if (job.run_state != to_byte(RunState::kPaused) && job.run_state != to_byte(RunState::kStopped)) return true;
   const std::shared_ptr<Task> keep = engine().share(t);
-  if (!keep) return true;
+  if (!keep) return false;
   if (job.run_state == to_byte(RunState::kPaused)) keep->pause();
-  else keep->deactivate();
-  return true;
+  else if (job.run_state == to_byte(RunState::kStopped)) keep->deactivate();
+  // A removal may also have begun while the state was set: it takes the task out of the
+  // table at once and then waits for the share held here.
+  return engine().share(t) != nullptr;
 }
 }  // namespace
 
